The frame and cylinder dialogs tell the user to click a small button to show a variable's graphic position, but their painted labels look the same whichever dimension is being shown. With so many similar labels in two columns, it is easy to lose track of which one belongs to the position on display. While a dimension's position is being shown, its label should stand out in the dialog text, including the second line where a label has two. The caller's font colour and the text positions must stay as they are, and with no position being shown the painting must not change.

The drawing routine sets the font size and a plain style once, then paints each text of a table at its scaled position. It reads `TextScaleX` and `TextScaleY` from the workspace and nothing else. The workspace also holds `ShowDimensionId`, the id of the dimension whose position is being shown, with 0 meaning inactive. So the information needed to mark a label already reaches the routine, but nothing uses it there. Both dialogs already pass their `ws_`, so the public signatures can stay as they are.

What is missing is a link from a label to its dimension. A `PlacedText` has a position, a string and `scaleX`, and none of these says which dimension the text names. The tables do follow the order of the ids, though. The frame labels run from `dim::DriverDia` to `dim::RevArmToCentMax`, and the cylinder labels from `dim::CylCtrToDriverCtr` to `dim::ValveStem`. The ids can therefore be counted while the table is drawn, starting from a first id that each dialog function supplies.

Two kinds of text must not advance that count. "(Piston Rod)" and "(Valve Stem)" are second lines of the label before them, and the instruction lines name no dimension at all. `scaleX` separates only the instruction lines from the rest. I replace it with a `TextRole` of `Label`, `SecondLine` or `Instruction`. Keeping `scaleX` and adding a second boolean would allow combinations that mean nothing, and the table rows would end in a pair of unexplained true and false values. The x rule then follows from the role: an instruction line keeps its x, and every other text scales it exactly as now.

Writing an explicit id into every row is the obvious alternative, and it would not depend on order. It would also rewrite both tables completely to record something their order already expresses. The risk of counting is that a label inserted or removed later shifts the highlight without anyone noticing. I cover that with a small `constexpr` function that returns the id reached by the last label, and a `static_assert` beside each table. Frame labels have to end at 18 and cylinder labels at 122, or the file does not compile. The check does not catch two swapped rows, so the comment on the routine states the ordering rule as well.

For the emphasis I choose italics. Colour is ruled out because the caller owns it, and `Canvas` offers a setter but no getter, so the routine could not restore the caller's colour after changing it. Bold would be more striking, but bold glyphs are usually wider, and the labels are padded with blanks so that their last word ends near the field. A bold label could run into that field. An italic face is probably close to the plain one in width, so the spacing should hold.

Take `ShowDimensionId` equal to 106 with both text factors at 1. Today "Piston ctr to Crosshead ctr" at (10, 65) and "(Piston Rod)" at (82, 78) are painted plain, like the texts around them. With the change, the count reaches 106 at the first of these and stays there for the second, because a `SecondLine` does not advance it. Both are painted in italics at the same coordinates. The following label, "Piston … Width" at (10, 91), has id 107 and stays plain.

For the frame dialog, take 18. The ditto line ending in "Max" at (234, 117) is the eighteenth label, so it alone is painted in italics. The instruction lines come after it while the count still stands at 18, so comparing ids alone would mark them too. The condition therefore excludes `Instruction` explicitly. If the id is 106 while the frame dialog paints, no frame label matches and everything stays plain, which is correct because that dimension belongs to the other dialog.

An id of 0 needs no special case. The count starts one below the first id, but the first text of each table is a label, so the id is at least 1 in the frame dialog and 101 in the cylinder dialog before any comparison. With nothing being shown, the canvas therefore receives the same sequence of calls as today, which matters for any test that records exact calls. After a marked text the style returns to plain, so whatever is painted next is unaffected.

One thing remains to be checked outside this code: the dialog has to repaint when the position display starts and when it ends, otherwise the italics appear or disappear late. That is probably handled by the windows' ordinary refresh, but this routine only decides what a repaint looks like.

Tests should pin down four cases through a recording canvas. With id 0, the calls match the present ones. With 106 and with 122, exactly two texts are italic, and the style is plain again afterwards. With 18, only the "Max" line is italic and both instruction lines stay plain. With a text factor of 1.25, the marked label's coordinates equal those it has when nothing is shown, and the instruction lines keep x 1.

@@ -1,8 +1,9 @@
 /*
  * Holds each dialog's painted labels as tables of text and position in the unscaled dialog's
  * pixels, and draws a table with one routine. That routine sets the point size and a plain style
- * but keeps the font colour the caller chose. It then scales each y, and each x except the
- * instruction lines', by the workspace's text factors with half-even rounding.
+ * but keeps the font colour the caller chose; only the label of the dimension whose position is
+ * being shown is painted in italics. It scales each y, and each x except the instruction lines',
+ * by the workspace's text factors with half-even rounding.
  */
 #include "dialog_texts.h"
 
@@ -15,29 +16,52 @@
 
 namespace {
 
-// A text at a layout position given in the unscaled dialog's pixels. `scaleX` is false for the
-// instruction lines, which stay at the left edge in either font mode.
+// What a text of a table is: the label of the next dimension, the second line of the label before
+// it, or an instruction line, which names no dimension.
+enum class TextRole { Label, SecondLine, Instruction };
+
+// A text at a layout position given in the unscaled dialog's pixels. The x of an instruction line
+// is not scaled: those lines stay at the left edge in either font mode.
 struct PlacedText {
   int x;
   int y;
   std::string_view text;
-  bool scaleX = true;
+  TextRole role = TextRole::Label;
 };
 
 constexpr int kRow = 13;  // the rows' pitch
 
 // With both text factors at 1.25, the label at (204, 39) lands at (255, 49), since 48.75 rounds to
 // 49. An instruction line at (1, 151) keeps x 1 and moves to y 189, from 188.75.
-void drawPlacedTexts(Canvas& canvas, const Workspace& ws, std::span<const PlacedText> texts) {
+//
+// The labels of a table stand in the order of their dimension ids, the first one being `firstId`.
+// The label of the dimension being shown is marked by italics: the colour is the caller's, and
+// bold text could run into the field beside it.
+void drawPlacedTexts(Canvas& canvas, const Workspace& ws, std::span<const PlacedText> texts,
+                     int firstId) {
   canvas.setFontSize(kDialogTextPoints);
   canvas.setFontStyle({});
+  int id = firstId - 1;
   for (const PlacedText& t : texts) {
-    const int x = t.scaleX ? roundHalfEven(t.x * static_cast<double>(ws.TextScaleX)) : t.x;
+    if (t.role == TextRole::Label) ++id;
+    const bool instruction = t.role == TextRole::Instruction;
+    const bool shown = !instruction && id == ws.ShowDimensionId;
+    const int x = instruction ? t.x : roundHalfEven(t.x * static_cast<double>(ws.TextScaleX));
     // Every y is scaled, the instruction lines' included, so those lines stay below the scaled
     // rows.
     const int y = roundHalfEven(t.y * static_cast<double>(ws.TextScaleY));
+    if (shown) canvas.setFontStyle({.italic = true});
     canvas.textOut(x, y, t.text);
+    if (shown) canvas.setFontStyle({});
   }
+}
+
+// The dimension id that the last label of a table gets when the first one gets `firstId`.
+constexpr int lastLabelId(std::span<const PlacedText> texts, int firstId) {
+  int id = firstId - 1;
+  for (const PlacedText& t : texts)
+    if (t.role == TextRole::Label) ++id;
+  return id;
 }
 
 // The frame labels run in two columns 13 pixels apart from y 0, the left column at x 10 and the
@@ -62,9 +86,11 @@
     {204, 8 * kRow, "Reverse Arm to Cent Norm"},
     // Max is labelled by dittoing "Reverse Arm to Cent" of the Norm line above.
     {234, 117, "\"           \"            Max"},
-    {1, 151, "To Show Graphic Position of Variable, Click Small Button", false},
-    {1, 164, "To Select Dynamic Variable, Click Dimension in Gray Area", false},
+    {1, 151, "To Show Graphic Position of Variable, Click Small Button", TextRole::Instruction},
+    {1, 164, "To Select Dynamic Variable, Click Dimension in Gray Area", TextRole::Instruction},
 };
+static_assert(lastLabelId(kFrameTexts, dim::DriverDia) == dim::RevArmToCentMax,
+              "one label for each frame dimension, in id order");
 
 // Rows 6 and 22 have two-line labels; their fields sit beside the second line.
 constexpr PlacedText kCylinderTexts[] = {
@@ -74,7 +100,7 @@
     {10, 39, "Cylinder Bore            Length"},
     {10, 52, "Cylinder Steam Port   Width"},
     {10, 65, "Piston ctr to Crosshead ctr"},
-    {82, 78, "(Piston Rod)"},
+    {82, 78, "(Piston Rod)", TextRole::SecondLine},
     {10, 91, "Piston                         Width"},
     {10, 104, "ValveSurface to CylinderCL"},
     {10, 117, "Valve Stem CL to Cyl CL"},
@@ -91,22 +117,24 @@
     {204, 91, "Valve ExhCavity  Rear Half"},
     {204, 104, "Valve ExhCavity  Front Half"},
     {204, 117, "Valve ctr to Joint"},
-    {266, 130, "  (Valve Stem)"},
-    {1, 190, "To Show Graphic Position of Variable, Click Small Button", false},
-    {1, 203, "To Select a Dynamic Variable, Click Dimension in Gray Area", false},
+    {266, 130, "  (Valve Stem)", TextRole::SecondLine},
+    {1, 190, "To Show Graphic Position of Variable, Click Small Button", TextRole::Instruction},
+    {1, 203, "To Select a Dynamic Variable, Click Dimension in Gray Area", TextRole::Instruction},
 };
+static_assert(lastLabelId(kCylinderTexts, dim::CylCtrToDriverCtr) == dim::ValveStem,
+              "one label for each cylinder dimension, in id order");
 
 }  // namespace
 
 void drawFrameDialogTexts(Canvas& canvas, const Workspace& ws) {
-  drawPlacedTexts(canvas, ws, kFrameTexts);
+  drawPlacedTexts(canvas, ws, kFrameTexts, dim::DriverDia);
 }
 
 // The cylinder labels use the same 13-pixel rows. "(Piston Rod)" at y 78 and "(Valve Stem)" at y
 // 130 are the second lines of rows 6 and 22, beside which those rows' fields sit. The instruction
 // lines fall at y 190 and 203.
 void drawCylinderDialogTexts(Canvas& canvas, const Workspace& ws) {
-  drawPlacedTexts(canvas, ws, kCylinderTexts);
+  drawPlacedTexts(canvas, ws, kCylinderTexts, dim::CylCtrToDriverCtr);
 }
 
 }  // namespace vek1
